The cursor tests mostly look at one settled moment, although the cursor is worked out again every frame. That a battle or a cursor off the view hides the hover flags is checked with the stall kind alone. The gathering tip is built at a single point and only for some pairings of kind and qualification. No pick hint is checked just inside the right limit, and the software cursor neither moves nor changes section while shown. Please cover these situations, so that a regression in one of them fails a test. The program's behaviour stays as it is.

The tests in question describe something that is recomputed every frame, yet most of them set one state, call one update or one builder, and compare. That leaves the transitions thin. A flag that survives the start of a battle, or a tip that sticks to an old point, would pass most of these checks, and those are the mistakes a per-frame search invites.

The clearest example is the end of the role flag test. After the loop over the cases it hovers role 300 of kind 14, starts the battle, expects "-", ends the battle, takes the cursor off the view and expects "-" again. Those two conditions are therefore exercised for the stall flag only. The table also holds role 303 of kind 3, which gives "npc " in mode 1, and nothing checks that this flag goes away in a battle.

I want both conditions checked for each row of that table. With role 303, the present lines compare "npc " once and move on to the next role. With the new lines the same row compares "npc ", then "-" with the battle active, then "-" with the cursor off the view. If the program cleared only bStall in battle, today's test would stay green and the new one would fail at role 303 with "in battle" in the message.

The same two checks are also useful for a gathering object, which lives in another test, so I put them in the fixture as ExpectNoFlagsInBattleOrOffTheView. Copying the block into both loops would work, but the order of its steps matters and is easy to get wrong in a copy. The battle has to end before the view flag is cleared, because otherwise the second "-" could come from the battle.

The helper hovers the role before each of its two updates. If an update in battle dropped the role under the cursor, a later "-" off the view would prove nothing, and a fresh hover removes that doubt. The helper also puts the view flag back to true and leaves the battle inactive, so the next row starts from the state the loop expects. A row with a flag that follows another row thereby shows that flags come back as well.

There is one trap in hovering again. HoverRole returns a CPlayer pointer, and a second hover with the same id probably replaces the role behind it. The gathering loop passes that pointer to BuildGatherTip, so the helper must run after the last use of pObject in an iteration. I state this in the helper's comment and again at the call, since a dangling pointer there would be unpleasant to trace.

The old block after the loop becomes redundant. Its own comment says that kind 14 already gave the stall flag in the same mode among the cases, so the loop now performs the same battle check and the same view check for that role. Nothing is loosened by folding it in. The comment at SetCursorOverView(true) refers to the end of the test, so it has to point at the check after each case instead.

The gathering table has three rows at present: kind 1 qualified, kind 2 too weak, and kind 1 strong but unsuited. Kind 2 never appears with a green level line, and kind 1 never appears too weak. A builder that coloured the line by the kind instead of the score would turn the first row green and the second red, exactly as expected. Only the unsuited row would object, and a suitability test on top of the kind would satisfy that one too.

Running both kinds through the same three states closes that hole. A score of 3000 with a suit gives 0xFF00FF00u for kind 1 and for kind 2, 2999 gives 0xFFFF0000u for both, and 9000 without a suit stays red for both. The flag text remains "gatherA " or "gatherB " by the kind alone. With all six rows present, neither the colour nor the flag can be derived from the wrong input without a failure.

The tip's place is checked at POINT{100, 60} only. I build a second tip for the same object at POINT{300, 200} and expect its box at 320 and 220, which is the same distance of 20 pixels on each axis. A fixed position of 120 and 80 would pass today and fail there. A separate CTipWnd is needed because the builder adds boxes to the one it receives, and each tip should hold exactly one.

For the pick hints, the present check covers a cursor at x 1000 with a width of 1024, where the box must be shifted so that it ends at 1014. The other side of that limit is open: a box could be pulled left too early, and the final comparison would still hold. I reuse the measured width w and place the cursor so that an unshifted box ends 200, 1 or 0 pixels before 1014. In each case the box must stand at the cursor's x plus 35 and y plus 4.

I stop at zero spare pixels on purpose. There, the shifted place and the unshifted place are the same, so the expectation holds whichever way the comparison at the limit is written. One pixel further to the right would depend on when exactly the shift begins, and the existing check does not settle that point. Computing the cursor from w rather than from a literal also keeps the case valid if the text metrics change.

The software cursor is drawn at (40, 50) for the whole test and only with the "Pick" section. At 100400 ms it shows "1@40,50". I move the mouse to (70, 90) without touching the clock, so the next draw must give "1@70,90": the same frame at a new place. Then I select a second section with four frames. At 100600 ms the step is 503, which gives frame 3 of four, whereas modulo 3 it would give 2, so a frame count left over from "Pick" is caught. At 100800 ms the step is 504 and the four frames wrap to 0.

The frameShown lambda searches for "Pick" by a fixed prefix, so it gets the section as a parameter with "Pick" as its default, and the existing calls keep their meaning. While the second section is selected I also expect no "Pick" picture, which catches both being drawn. Before the closing check with a null section I switch back to "Pick" and see it drawn. Otherwise the final "none" would say little, because "Pick" would already have been absent before the cursor was switched off.

@@ -27,6 +27,23 @@
 protected:
     CursorTarget() : InGameDlg(1000777, 100000) {}
     static void Hover(OBJID id, int nKind) { HoverRole(id, nKind); }
+    // Checks that the role raises no flag while a battle runs, nor with the cursor off the view,
+    // and leaves the battle ended and the cursor over the view. It hovers the role anew before
+    // each update, so a pointer taken from HoverRole earlier must not be used after this call.
+    void ExpectNoFlagsInBattleOrOffTheView(OBJID id, int nKind) {
+        Hover(id, nKind);
+        QueryDefaultBattle()->SetActive(true);
+        m_pDlg->UpdateCursorTargets();
+        EXPECT_EQ(Flags(m_pDlg->GetHoverFlags()), "-") << "in battle";
+        // The battle ends before the view flag is cleared, so that the second check depends on
+        // the view only.
+        QueryDefaultBattle()->SetActive(false);
+        Hover(id, nKind);
+        m_pDlg->SetCursorOverView(false);
+        m_pDlg->UpdateCursorTargets();
+        EXPECT_EQ(Flags(m_pDlg->GetHoverFlags()), "-") << "off the view";
+        m_pDlg->SetCursorOverView(true);
+    }
     // Joins the set flags in a fixed order, each with a trailing space, so one comparison also
     // catches a flag that should not be there: bNpc with bStall would give "npc stall ". No flag
     // gives "-". bNamedRole and bMapObject are not part of the text and need checks of their own.
@@ -57,8 +74,8 @@
         {303, 3, 1, "npc "},    {304, 11, 1, "-"},       {305, 9, 15, "-"},
         {306, 9, 1, "npc "},    {307, 115, 1, "-"},      {1000400, 0, 1, "-"},
     };
-    // Must be set before the cases: with the cursor off the view no flag is raised, as the end of
-    // this test shows.
+    // Must be set before the cases: with the cursor off the view no flag is raised, as the check
+    // at the end of each case shows.
     m_pDlg->SetCursorOverView(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " kind " + std::to_string(c.nKind));
@@ -66,21 +83,10 @@
         m_pDlg->SetMouseMode(c.nMode);
         m_pDlg->UpdateCursorTargets();
         EXPECT_EQ(Flags(m_pDlg->GetHoverFlags()), c.flags);
-    }
-    // In battle, or with the cursor on a window, the stall cursor never shows.
-    Hover(300, 14);
-    // Kind 14 gave the stall flag in this mode above, so the empty result that follows comes from
-    // the battle alone.
-    m_pDlg->SetMouseMode(1);
-    QueryDefaultBattle()->SetActive(true);
-    m_pDlg->UpdateCursorTargets();
-    EXPECT_EQ(Flags(m_pDlg->GetHoverFlags()), "-");
-    // The battle ends before the view flag is cleared, so that the second check depends on the
-    // view only.
-    QueryDefaultBattle()->SetActive(false);
-    m_pDlg->SetCursorOverView(false);
-    m_pDlg->UpdateCursorTargets();
-    EXPECT_EQ(Flags(m_pDlg->GetHoverFlags()), "-");
+        // A flag seen just now in this mode can only be missing here because of the battle or the
+        // view. The next case with a flag shows that flags come back afterwards.
+        ExpectNoFlagsInBattleOrOffTheView(c.id, c.nKind);
+    }
 }
 
 // The gathering record of look 1001 (the test roles' look) and one
@@ -124,11 +130,14 @@
     };
     // The record asks for level 30. A score of 3000 is just enough and 2999 is one short, which
     // pins the limit; 9000 without a suit record that says yes stays red, so both conditions must
-    // hold.
+    // hold. Both kinds run through the same three states, so the colour cannot come from the kind.
     const Case cases[] = {
         {"kind 1, qualified", 1, 3000, true, "gatherA ", 0xFF00FF00u},
+        {"kind 1, too weak", 1, 2999, true, "gatherA ", 0xFFFF0000u},
+        {"kind 1, strong but unsuited", 1, 9000, false, "gatherA ", 0xFFFF0000u},
+        {"kind 2, qualified", 2, 3000, true, "gatherB ", 0xFF00FF00u},
         {"kind 2, too weak", 2, 2999, true, "gatherB ", 0xFFFF0000u},
-        {"strong but unsuited", 1, 9000, false, "gatherA ", 0xFFFF0000u},
+        {"kind 2, strong but unsuited", 2, 9000, false, "gatherB ", 0xFFFF0000u},
     };
     m_pDlg->SetCursorOverView(true);
     for (const Case& c : cases) {
@@ -151,6 +160,14 @@
         EXPECT_EQ(box.vecText[0].dwColor, 0xFFFFFFu);
         EXPECT_EQ(box.vecText[1].strText, "Needs level 30");
         EXPECT_EQ(box.vecText[1].dwColor, c.dwLevelColour);
+        // With the mouse moved on, the next tip stands at the same distance from the new point.
+        CTipWnd moved;
+        ASSERT_TRUE(BuildGatherTip(moved, *pObject, POINT{300, 200}));
+        ASSERT_EQ(moved.GetBoxes().size(), 1u);
+        EXPECT_EQ(moved.GetBoxes()[0].x, 320);
+        EXPECT_EQ(moved.GetBoxes()[0].y, 220);
+        // Comes last, since it hovers the role anew and pObject may not outlive that.
+        ExpectNoFlagsInBattleOrOffTheView(300, ROLEKIND_GATHER_OBJECT);
     }
     // Without a gathering record: no cursor and no tip.
     RoleDataExQuery()->Clear();
@@ -315,18 +332,30 @@
     int h = 0;
     ASSERT_TRUE(edge.GetBoxSize(0, w, h));
     EXPECT_EQ(edge.GetBoxes()[0].x + w, 1024 - 10);
+    // A box that ends at or before that limit by itself keeps its place beside the cursor. The
+    // text is the same, so w is the width of these boxes too.
+    for (int nSpare : {200, 1, 0}) {
+        SCOPED_TRACE(nSpare);
+        const POINT fits{1024 - 10 - nSpare - w - 35, 200};
+        CTipWnd unmoved;
+        ASSERT_TRUE(BuildModeHint(unmoved, 8, true, fits, 1024));
+        EXPECT_EQ(unmoved.GetBoxes()[0].x, fits.x + 35);
+        EXPECT_EQ(unmoved.GetBoxes()[0].y, fits.y + 4);
+    }
 }
 
 TEST_F(CursorTarget, TheSoftCursorShowsOneFrameEvery200Ms) {
     GameDataSetQuery()->SetAni("Ani/Cursor.ani", "Pick", {{32, 32}, {32, 32}, {32, 32}});
+    GameDataSetQuery()->SetAni("Ani/Cursor.ani", "Swap", {{32, 32}, {32, 32}, {32, 32}, {32, 32}});
     YvGuiMgrQuery()->SetCursorPos(POINT{40, 50});
-    // Finds the first picture of the "Pick" section in the journal and returns the last character
-    // of its text, the frame number, with its position, such as "2@40,50". One character is enough
-    // for the three frames set up here.
-    auto frameShown = [] {
+    // Finds the first picture of a section in the journal and returns the last character of its
+    // text, the frame number, with its position, such as "2@40,50". One character is enough for
+    // the three and four frames set up here.
+    auto frameShown = [](const std::string& strSection = "Pick") {
+        const std::string strPrefix = "Ani/Cursor.ani:" + strSection + ":";
         for (const auto& call : plat::gfx::Journal())
             if (call.kind == plat::backend::DrawKind::Picture &&
-                call.text.rfind("Ani/Cursor.ani:Pick:", 0) == 0)
+                call.text.rfind(strPrefix, 0) == 0)
                 return call.text.substr(call.text.size() - 1) + "@" + std::to_string(call.x1) +
                        "," + std::to_string(call.y1);
         return std::string("none");
@@ -347,6 +376,28 @@
         m_pDlg->DrawSoftCursor();
         EXPECT_EQ(frameShown(), shown);
     }
+    // The mouse moves while the clock stands: the same frame at the new place.
+    YvGuiMgrQuery()->SetCursorPos(POINT{70, 90});
+    plat::gfx::Reset();
+    m_pDlg->DrawSoftCursor();
+    EXPECT_EQ(frameShown(), "1@70,90");
+    // Another section replaces the first and counts by its own four frames: 100600 gives 503 and
+    // frame 3, where three frames would give 2, and 100800 gives 504 and frame 0.
+    m_pDlg->SetSoftCursor("Swap");
+    const std::pair<unsigned, const char*> swapped[] = {{100600, "3@70,90"}, {100800, "0@70,90"}};
+    for (const auto& [ms, shown] : swapped) {
+        SCOPED_TRACE(ms);
+        m_clock.Set(ms);
+        plat::gfx::Reset();
+        m_pDlg->DrawSoftCursor();
+        EXPECT_EQ(frameShown("Swap"), shown);
+        EXPECT_EQ(frameShown(), "none");
+    }
+    // Back to the first section, so that the last check below starts from a cursor it can see go.
+    m_pDlg->SetSoftCursor("Pick");
+    plat::gfx::Reset();
+    m_pDlg->DrawSoftCursor();
+    EXPECT_EQ(frameShown(), "0@70,90");
     // A null section switches the software cursor off again, and the next draw leaves no picture
     // of it.
     m_pDlg->SetSoftCursor(nullptr);
